The checks on guest text reading cover only the variant that returns a string, and only with a limit of 95 bytes. The variant that writes into a caller's buffer is not checked directly there, so a wrong length, or a write just past the promised room, could go unnoticed. Hold both variants to the same expectations, including small limits around a text's exact length.

The loop over cases and the two checks after it call only ReadProtectedString, and always with 95 as the limit. The header declares a second reader, ReadProtectedChars, which promises the same result written into a buffer with room for max_bytes, and returns the text's length. The hooks probably rely on that form where they want to avoid an allocation, but a fault in it would show here only if ReadProtectedString happened to share it. The buffer also brings a risk that the string form does not have: the reader can write past the room it was given.

I want the buffer form to answer the same questions as the string form, not to have a separate table of its own. A small fixture member, Chars, makes the call and turns the buffer and the returned length back into an optional string. Each existing expectation can then be compared against both readers. Calling ReadProtectedChars directly at each check would repeat the buffer handling, and comparing only the lengths would miss wrong characters.

Chars allocates one byte more than max_bytes and fills the whole buffer with '#'. After the call the last byte must still be '#', whether the read succeeded or not, so a write to the byte just behind the room fails the test. This does not detect a stray write further out, but an off-by-one terminator is the likeliest mistake. I do not expect a terminator inside the buffer, because the header promises a length and says nothing about a closing 0. For the same reason I leave the buffer's content unchecked when the reader returns nothing.

The limit deserves its own cases, because a reader that ignored max_bytes and always used 95 would satisfy the present checks. "PLEASE WAIT" has 11 characters and needs 12 bytes with its terminator. A limit of 12 must therefore return the whole text, with or without keep_cut. A limit of 11 must return nothing without keep_cut, but all 11 characters with it, since the 0 lies just outside the limit. A limit of 6 with keep_cut must return "PLEASE". I run these through both readers as well, and print the limit on failure so that the failing row can be narrowed down to those with that limit.

For the text of 95 'W' characters with keep_cut set, the present lines expect 95 characters from ReadProtectedString alone. With the new checks ReadProtectedChars must also return 95, fill its room completely and leave the 96th byte as '#'. For 0x40F10FFA with keep_cut set, both must return nothing, because the text runs into an unreadable page before the limit. The existing expectations stay as they are, and no new include is needed, since stability_guard.h already brings in optional and string.

@@ -69,6 +69,17 @@
     return ctx;
   }
   uint32_t Text(const std::string& text) { return objects_.String(text); }
+  // What ReadProtectedChars leaves in a caller's buffer, in the form ReadProtectedString returns.
+  // The buffer is one byte longer than the room promised, and that byte must stay untouched.
+  std::optional<std::string> Chars(uint32_t address, uint32_t max_bytes, bool keep_cut = false) {
+    std::string buffer(max_bytes + 1, '#');
+    const std::optional<uint32_t> length =
+        ReadProtectedChars(guest_.base(), address, max_bytes, keep_cut, buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << std::hex << address;
+    if (!length) return std::nullopt;
+    EXPECT_LE(*length, max_bytes) << std::hex << address;
+    return buffer.substr(0, *length);
+  }
   uint32_t GateOwner(const std::string& label, float timer = 0.0f) {
     return fixtures::GateOwner(objects_, label, timer);
   }
@@ -122,11 +133,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadProtectedString(guest_.base(), c.address, 95), c.text) << std::hex << c.address;
+    EXPECT_EQ(Chars(c.address, 95), c.text) << std::hex << c.address;
   }
   // With the last argument set, a text that is too long is cut to 95 characters instead of
   // refused. Running into an unreadable page still fails.
   EXPECT_EQ(ReadProtectedString(guest_.base(), too_long, 95, true), std::string(95, 'W'));
   EXPECT_EQ(ReadProtectedString(guest_.base(), 0x40F10FFA, 95, true), std::nullopt);
+  EXPECT_EQ(Chars(too_long, 95, true), std::string(95, 'W'));
+  EXPECT_EQ(Chars(0x40F10FFA, 95, true), std::nullopt);
+  // The limit is the caller's: these 11 characters need 12 bytes with their terminator.
+  const uint32_t message = Text("PLEASE WAIT");
+  const struct {
+    uint32_t max_bytes;
+    bool keep_cut;
+    std::optional<std::string> text;
+  } limits[] = {
+      {12, false, "PLEASE WAIT"}, {12, true, "PLEASE WAIT"}, {11, false, std::nullopt},
+      {11, true, "PLEASE WAIT"},  {6, true, "PLEASE"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(ReadProtectedString(guest_.base(), message, l.max_bytes, l.keep_cut), l.text) << l.max_bytes;
+    EXPECT_EQ(Chars(message, l.max_bytes, l.keep_cut), l.text) << l.max_bytes;
+  }
 }
 
 // The words count only in capitals, but anywhere in the label, as "xWAITx" shows. Labels that
